When the documentation checks find that the README, the manual page or a command's own help disagrees with the program about commands and options, the failure prints both collections and leaves the reader to compare them by eye. With many commands and options that is slow, and a long collection can be cut short before the entry that differs. A failed comparison of commands or options should also say which ones are missing and which are unexpected, with the command an option belongs to where several commands are compared. What passes or fails must stay the same.

The three tests that compare commands and options all end in an `EXPECT_EQ` on a whole container. `FromReadme()` and `FromManualPage()` are compared with `help` as `Synopsis` maps, `known` with `options` as sets, and `listed` with `expected` as maps from option to count. The comparisons are right, but a failure only shows the two containers and, in two of the tests, a sentence naming the document or, in the third, the command. Nothing says which entry differs.

The cause is that gtest only knows how to print a container, not how to explain the difference between two. Its container printer also stops after 32 elements and ends with an ellipsis. The `expected` map in the manual page test gathers the options of all commands, so it may well pass that limit. If the differing option sorts late, both printed sides can then look identical even though the test fails.

I want to keep each `EXPECT_EQ` as the judge and only append an explanation to its message. Replacing it with a loop of `EXPECT_TRUE(count(...))` checks would name the entries too, but it would turn one comparison into several, and I would have to prove that together they are as strict as equality. Streaming extra text carries no such risk: gtest evaluates the streamed operands only when the assertion fails, so a passing run does none of this work.

The three container types differ, so I reduce them to one form. `Differences` takes two sets of strings and writes a line for each name that only one side holds: `missing` for a name that is expected but not found, `unexpected` for the reverse. An overloaded `Names` turns a `Synopsis` into such a set, with each command by itself and each option after its command. The command has to be part of the name, because `--axis` missing from one command tells the reader nothing if another command has it as well. Keeping the command as an entry of its own also means that a command without options still shows up when one side lacks it.

The counted options need care, because there the names can agree while the counts do not. The second `Names` therefore puts the count into the name. If the manual page tags `--axis` twice, `listed` holds 2 and `expected` holds 1. Today the reader has to spot that one number among all the pairs; with the new text the message ends in `missing: --axis x1` and `unexpected: --axis x2`. An option that is not tagged at all gives only the `missing` line.

For a synopsis, take a help text with `flip --axis` and `rotate --axis --degrees`, and a document that has `flip --axis --log` and `rotate --axis`. At present the failure prints both maps in full. With the new text it also says `missing: rotate --degrees` and `unexpected: flip --log`, and leaves out the entries both sides share. Equal synopses give an empty string, so nothing misleading can be appended.

The synopses read from the README and the manual page now have to be stored in local variables, since each is needed both for the comparison and for the message. Otherwise a failure would parse the document a second time, and `FromManualPage()` probably has expectations of its own that would then be reported twice. I build the text with an `std::ostringstream`, which the existing headers already provide, and use `testsupport::Numbered` for the count, because that helper exists to avoid a false GCC 12 warning on a literal joined to a string.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the exact text for the two examples above, with fixed maps instead of the real documents, and the empty result for equal synopses. That covers both headings, the command in front of the option and the count, and it depends on nothing the program prints. The set comparison in the per-command test uses `Differences` directly, so the same case covers its wording; the command itself is already named there by `SCOPED_TRACE`.

@@ -26,6 +26,34 @@
     static const std::regex option(R"(--[a-z0-9][a-z0-9-]*)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         to.insert(it->str());
+}
+
+// The end of a failed comparison's message: a line for each name that only one of the sets holds. gtest prints
+// both sides without saying where they differ, and cuts long ones short. Empty when the sets are equal.
+std::string Differences(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::ostringstream text;
+    for (const auto& name : expected)
+        if (!found.count(name)) text << "\n  missing: " << name;
+    for (const auto& name : found)
+        if (!expected.count(name)) text << "\n  unexpected: " << name;
+    return text.str();
+}
+
+// A synopsis as names for Differences: each command, and each option after its command.
+std::set<std::string> Names(const Synopsis& synopsis) {
+    std::set<std::string> names;
+    for (const auto& [command, options] : synopsis) {
+        names.insert(command);
+        for (const auto& option : options) names.insert(command + " " + option);
+    }
+    return names;
+}
+
+// Counted options as names for Differences: "--axis x2".
+std::set<std::string> Names(const std::map<std::string, int>& counts) {
+    std::set<std::string> names;
+    for (const auto& [option, count] : counts) names.insert(testsupport::Numbered(option + " x", count));
+    return names;
 }
 
 // Blocks start at a line that names a command (after `lead`); lines indented deeper continue the block.
@@ -245,8 +273,22 @@
     const Synopsis help = FromHelp();
     ASSERT_TRUE(help.count("convert")) << "the help text lists no convert command";
     ASSERT_TRUE(help.count(kGlobal)) << "the usage line names no global option";
-    EXPECT_EQ(FromReadme(), help) << "README's command-line section differs from duvra-cli --help";
-    EXPECT_EQ(FromManualPage(), help) << "doc/man/duvra-cli.1 differs from duvra-cli --help";
+    const Synopsis readme = FromReadme(), manual = FromManualPage();
+    EXPECT_EQ(readme, help) << "README's command-line section differs from duvra-cli --help"
+                            << Differences(Names(readme), Names(help));
+    EXPECT_EQ(manual, help) << "doc/man/duvra-cli.1 differs from duvra-cli --help"
+                            << Differences(Names(manual), Names(help));
+}
+
+// A failed comparison names what differs, and leaves out what both sides have.
+TEST(CommandLineDocs, DifferencesNameTheCommandTheOptionAndTheCount) {
+    const Synopsis help = {{"flip", {"--axis"}}, {"rotate", {"--axis", "--degrees"}}};
+    const Synopsis document = {{"flip", {"--axis", "--log"}}, {"rotate", {"--axis"}}};
+    EXPECT_EQ(Differences(Names(document), Names(help)), "\n  missing: rotate --degrees\n  unexpected: flip --log");
+    EXPECT_EQ(Differences(Names(help), Names(help)), "");
+
+    const std::map<std::string, int> once = {{"--axis", 1}, {"-y", 1}}, twice = {{"--axis", 2}, {"-y", 1}};
+    EXPECT_EQ(Differences(Names(twice), Names(once)), "\n  missing: --axis x1\n  unexpected: --axis x2");
 }
 
 // Each command's own help lists the options its parser knows: they are the options of its synopsis.
@@ -258,7 +300,7 @@
         for (const std::string& help : OwnHelps(command))
             for (const std::string& option : ListedOptions(help))
                 if (option.rfind("--", 0) == 0 && option != "--help") known.insert(option);
-        EXPECT_EQ(known, options);
+        EXPECT_EQ(known, options) << Differences(known, options);
     }
 }
 
@@ -289,7 +331,8 @@
         for (auto it = std::sregex_iterator(line.begin(), line.end(), name); it != std::sregex_iterator(); ++it)
             ++listed[(*it)[1]];
     }
-    EXPECT_EQ(listed, expected) << "each option once, as a tag of the OPTIONS section of doc/man/duvra-cli.1";
+    EXPECT_EQ(listed, expected) << "each option once, as a tag of the OPTIONS section of doc/man/duvra-cli.1"
+                                << Differences(Names(listed), Names(expected));
 }
 
 // Every line "error <number> (<source>): ..." the documents quote is one the program prints, and every error
